The MP3 test builders accept numbers that do not fit the header fields they go into. The extra bits either disappear or change a neighbouring field, so the fixture is a plausible header with a different meaning, and a test can pass or fail for the wrong reason. An MPEG frame header field, an ID3v2 major version, or an ID3v2 frame or tag size that is too large for its place should raise std::invalid_argument, naming the field, the value and the available bits. Values that fit, including reserved and forbidden ones, must produce the same bytes as today.

frameHeader takes plain int arguments and shifts them into bytes 1 to 3 of the header. Nothing checks that a value stays within its own bits before the shifts are combined with bitwise or. The final static_cast to std::uint8_t then discards whatever has moved past bit 7. So an argument that is too large either leaks into the field above it or vanishes, and in both cases the caller gets four bytes that look like a normal header.

A concrete case is frameHeader(kVersion2, kLayer3, 8, 4, false, kModeMono). The bitrate index gives 0x80 and the sample rate index of 4 gives 0x10, so byte 2 becomes 0x90. That byte reads as bitrate index 9 with sample rate index 0, which nobody asked for. A bitrate index of 16 is just as quiet: it shifts to 0x100, and the cast turns that into a bitrate index of 0. With the new check the first call throws with the text "mp3 fixture: sample rate index 4 does not fit in 2 bits", and the second names the bitrate index, 16 and 4 bits.

The synchsafe sizes have the same weakness. synchsafe32 keeps four groups of seven bits, and its own comment admits that anything above 28 bits is lost. For 0x10000000 each of the four masked groups is zero, so a header meant to declare a huge tag declares an empty one. A scanner test built on that would exercise the empty-tag path while its name claims otherwise. Under the new lines the value is refused, while 0x0FFFFFFF, the largest that fits, still gives four bytes of 0x7F, and 300 still gives 0, 0, 2, 0x2C.

The purpose of these builders decides how strict the check may be. Tests deliberately ask for invalid MPEG values: the scanner test builds a frame with bitrate index 15 to represent a forbidden header, and the header constants include a reserved version and a reserved layer. All of these fit their fields, so they must keep working. I therefore test only whether a value fits its bit width, and I do not judge whether the MPEG standard allows it. This is also why one small helper, requireBits, is enough for all five frame header fields.

Masking each argument to its width would be the smallest alternative. It would stop the leak into neighbouring fields, but it would still replace the caller's value with another one, so the misleading fixture would remain. Returning an empty result does not work for frameHeader, whose return type is an array of exactly four bytes. An assert would depend on the build configuration, because NDEBUG removes it. An exception works for both return types, can carry the field name, and is active in each build.

I choose std::invalid_argument because the mistake lies in the argument the test passes. Some fixtures are constants and may be initialised before any test runs; an exception there ends the whole test program rather than failing one case. I accept that, since such a fixture is wrong for each test that uses it, and the message normally still reaches the terminal through the default terminate handler. Stopping early is better than running on bytes that say something else.

requireBits takes a std::int64_t, so that one function can serve the int arguments, the std::uint32_t sizes and the container sizes. The signed type also lets it reject negative values explicitly and print them as the caller wrote them, for example -1. Shifting right by the width and comparing with zero is exact at the edge: for 4 bits, 15 passes and 16 does not. For 32 bits the shift is still well defined, because the value has 64 bits.

The sizes that id3v2Frame and id3v2Tag compute need one more step. Both narrow a std::size_t to std::uint32_t before the value is encoded, so a check inside synchsafe32 alone would look at a number that may already have lost its high part. declaredSize checks the full size first and narrows it afterwards. For id3v2Frame the width depends on the major version: 28 bits for version 4, where the size is synchsafe, and 32 bits otherwise, where bigEndian32 writes it. An id3v2Tag always has a synchsafe size, so its limit is 28 bits whatever the major version is.

id3v2Header also casts its major version to one byte, so 259 would silently become 3. It gets the same check with a width of 8 bits. Its tagSize needs no separate check there, because the value goes straight into synchsafe32, which now refuses it. The comment about lost bits has to change, since it would otherwise describe behaviour that no longer exists, and the description at the top should mention the exception.

The calls I know of stay well inside the limits: tests declare tags of 100000 and 40000 bytes and use small indices. Any remaining caller that passes a wider value would now fail, so the complete test suite still has to be run to confirm that there is none. A test for this should pin both sides of each edge: bitrate index 15 against 16, sample rate index 3 against 4, and synchsafe32 of 0x0FFFFFFF against 0x10000000. It should also check a negative field, and that reserved version and layer bits still produce a header.

@@ -3,10 +3,14 @@
  * with concat. It makes MPEG frame headers with filler frames, ID3v2 headers, frames and tags with
  * big-endian or synchsafe sizes, and the 128-byte ID3v1 block. encodeWithLame makes a real MP3 by
  * running the lame command line on a temporary WAV.
+ *
+ * A header field or size that does not fit the bits the format gives it throws
+ * std::invalid_argument. Values that fit but are reserved or forbidden are written as asked.
  */
 #include "tests/support/mp3_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
@@ -14,11 +18,40 @@
 
 namespace sonaflux::test {
 
+namespace {
+
+// Widths of the two ID3v2 size encodings: four bytes of seven bits, or four whole bytes.
+constexpr int kSynchsafeBits = 28;
+constexpr int kPlainSizeBits = 32;
+
+// Throws unless the value fits an unsigned field of that many bits. Shifted or masked into place, a
+// wider value would give a plausible header that means something else.
+void requireBits(const char* field, std::int64_t value, int bits) {
+  if (value < 0 || (value >> bits) != 0) {
+    throw std::invalid_argument(std::string("mp3 fixture: ") + field + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+  }
+}
+
+// Checks the whole size before narrowing it to the type that the size encoders take.
+std::uint32_t declaredSize(const char* field, std::size_t size, int bits) {
+  requireBits(field, static_cast<std::int64_t>(size), bits);
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 // Byte 1 is the 0xE0 sync bits, version at bits 4-3, layer at 2-1 and the protection bit;
 // kVersion1 with kLayer3 gives 0xE0|0x18|0x02|1 = 0xFB. Bitrate index 9 at rate index 0 with
 // padding gives byte 2 as 0x92.
 std::array<std::uint8_t, 4> frameHeader(int versionBits, int layerBits, int bitrateIndex, int sampleRateIndex,
                                         bool padding, int channelMode) {
+  // Only the width is checked, so that tests can still ask for reserved and forbidden values.
+  requireBits("version", versionBits, 2);
+  requireBits("layer", layerBits, 2);
+  requireBits("bitrate index", bitrateIndex, 4);
+  requireBits("sample rate index", sampleRateIndex, 2);
+  requireBits("channel mode", channelMode, 2);
   return {0xFF, static_cast<std::uint8_t>(0xE0 | versionBits << 3 | layerBits << 1 | 1),
           static_cast<std::uint8_t>(bitrateIndex << 4 | sampleRateIndex << 2 | (padding ? 2 : 0)),
           static_cast<std::uint8_t>(channelMode << 6)};
@@ -38,8 +71,10 @@
   return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
-// Seven bits per byte with the top bit clear: 300 becomes 0, 0, 2, 0x2C; bits above 28 are lost.
+// Seven bits per byte with the top bit clear: 300 becomes 0, 0, 2, 0x2C. The largest value is
+// 0x0FFFFFFF; anything above it throws.
 std::vector<std::uint8_t> synchsafe32(std::uint32_t value) {
+  requireBits("synchsafe value", value, kSynchsafeBits);
   return {std::uint8_t(value >> 21 & 0x7F), std::uint8_t(value >> 14 & 0x7F), std::uint8_t(value >> 7 & 0x7F),
           std::uint8_t(value & 0x7F)};
 }
@@ -53,19 +88,22 @@
 std::vector<std::uint8_t> id3v2Frame(const std::string& id, std::uint8_t encoding,
                                      const std::vector<std::uint8_t>& text, int major) {
   // The size counts the encoding byte, so 5 bytes of text give 6; the two flag bytes are zero.
-  const auto size = static_cast<std::uint32_t>(text.size() + 1);
+  const std::uint32_t size =
+      declaredSize("ID3v2 frame size", text.size() + 1, major == 4 ? kSynchsafeBits : kPlainSizeBits);
   return concat({bytesOf(id), major == 4 ? synchsafe32(size) : bigEndian32(size), {0, 0, encoding}, text});
 }
 
 std::vector<std::uint8_t> id3v2Header(std::uint32_t tagSize, int major, std::uint8_t flags) {
-  // "ID3", major version, revision 0, flags, then the synchsafe size.
+  requireBits("ID3v2 major version", major, 8);
+  // "ID3", major version, revision 0, flags, then the synchsafe size, which synchsafe32 checks.
   return concat({{'I', 'D', '3', static_cast<std::uint8_t>(major), 0, flags}, synchsafe32(tagSize)});
 }
 
 std::vector<std::uint8_t> id3v2Tag(const std::vector<std::uint8_t>& body, int major, std::uint8_t flags,
                                    std::size_t padding) {
   // The declared size covers body and padding but not the 10-byte header.
-  return concat({id3v2Header(static_cast<std::uint32_t>(body.size() + padding), major, flags), body,
+  const std::uint32_t size = declaredSize("ID3v2 tag size", body.size() + padding, kSynchsafeBits);
+  return concat({id3v2Header(size, major, flags), body,
                  std::vector<std::uint8_t>(padding, 0)});
 }
 
